refine_rotations takes only as many matrices as eigen_lane_width() allows, which is 8 on a processor with AVX2 and 4 elsewhere. A caller with a longer run of correlation matrices has to split it, and the right split depends on the machine. An empty run has to be avoided as well. Please let refine_rotations take a run of any length, zero included, and refine each matrix in place. Every result must stay bit for bit what refine_rotation gives for that matrix alone, identity on solver failure included, and runs that fit today must give the same results.

refine_rotations builds one quaternion matrix per input, hands them all to symmetric_eigen_lanes in a single call, and turns each solution into a rotation. Its local arrays have room for eight problems, and the lane solver accepts a count from 1 up to the width it is given, which here is eigen_lane_width(). The function therefore inherits that range as its own contract. The limit comes from the vector hardware and has nothing to do with the job of refining rotations.

What makes the limit awkward is that it moves with the processor. eigen_lane_width() is 8 where AVX2 is present and 4 otherwise, so a run of six matrices is a valid call on one machine and an invalid one on another. A caller that wants to be portable has to query the width and write its own grouping loop. The candidate evaluation already passes a variable count, and the benchmark passes 4. Both stay within the range today, presumably by design, and both have to keep working unchanged.

The grouping belongs inside refine_rotations, because that is where the width is already queried and passed on. I move the present body into a file-local function, refine_group, which handles one group that fits the lanes. refine_rotations then walks the run in steps of the width and gives refine_group the smaller of the width and what is left. That needs std::min, so <algorithm> comes in.

I considered sizing the work arrays by count instead. That would bring heap allocation into a numerical routine that has none, and it would not help, since symmetric_eigen_lanes still takes no more than width problems per call. Calling refine_rotation in a plain loop would also accept any length, but it would give up the side-by-side solving that is the reason for this function. Fixed arrays for one group, reused for each group in turn, keep the stack use as it is now.

Take ten matrices as an example. In the present code count is 10, which is more than the eight places in k and more than either width, so the call is simply not supported. With the new loop and a width of 8, the first group starts at 0 with eight matrices and the second starts at 8 with two. With a width of 4 the groups hold four, four and two. Three matrices at width 8 form one group of three, so the solver receives the same count and width as it does today.

A count of zero needs no special branch. At present it would reach symmetric_eigen_lanes with a count of 0, which is below the solver's minimum of 1. In the new loop the condition start < count is false at once, so the solver is not called and g is left untouched. Inside the loop count - start is at least 1, so each group that is passed on lies between 1 and width.

Bitwise equality does not depend on how the run is cut. The lane solver promises that each problem is worked with the same operations in the same order as when it is solved alone, so neither a matrix's neighbours nor its lane should matter. The remaining step is how a solution is read: identity when ierr is nonzero, otherwise the quaternion that starts at z + 12. That rule is currently written twice, once in refine_rotation and once in refine_rotations. I put it in one helper, rotation_from_eigenvectors, which both paths call, so the promised agreement rests on shared code. The remark about ascending eigenvalues and the immaterial sign moves there with it.

The signature does not change, so existing callers compile as before and make the same single solver call for counts within the width. A failure stays local to its matrix, because ierr is read per problem and a nonzero value affects only that entry of g. The comment at the declaration still gives 1 to eigen_lane_width() as the range. That remains a valid promise, only narrower than what the function now accepts, and it should be widened separately.

A test should compare refine_rotations with refine_rotation, entry by entry and with exact float equality, on distinct matrices. Useful counts are 0, 1, the width, one more than the width, and something like 19, which leaves a remainder of three at either width. Distinct inputs matter, since a wrong group offset would go unnoticed if all the matrices were equal. It should also place a sentinel matrix after the last one and check that it is untouched, which covers the zero case too.

@@ -1,5 +1,7 @@
 // Least-squares rotation from a correlation matrix (Horn's unit-quaternion method).
 #include "indexing/refine.hpp"
+
+#include <algorithm>
 
 #include "indexing/eigen.hpp"
 
@@ -44,6 +46,20 @@
   return r;
 }
 
+namespace {
+
+// The rotation given by one solved eigenproblem of K.
+// In: z = unit eigenvectors (column-major 4 x 4), ierr = the solver's status.
+// Out: the rotation of the optimal quaternion; the identity if ierr is not 0.
+Mat3 rotation_from_eigenvectors(const float* z, int ierr) {
+  if (ierr != 0) return identity();
+  // Eigenvalues ascend: column 4 belongs to the largest. It has unit length
+  // already, and its sign is immaterial (q and -q give the same rotation).
+  return rotation_from_quaternion(z + 12);
+}
+
+}  // namespace
+
 // The proper rotation R maximising sum t . (R m), i.e. the least-squares fit of
 // R m onto t over all pairs, equally weighted.
 // In: g = sum t m^T (t crystal frame, m sample frame). Out: R over g, mapping
@@ -59,24 +75,36 @@
   householder_tridiagonalize(4, 4, k, d, e, z);
   int ierr = 0;
   tridiagonal_ql_eigen(4, 4, d, e, z, ierr);
-  if (ierr != 0) {
-    g = identity();
-    return;
-  }
-  // Eigenvalues ascend: column 4 belongs to the largest. It has unit length
-  // already, and its sign is immaterial (q and -q give the same rotation).
-  g = rotation_from_quaternion(z + 12);
+  g = rotation_from_eigenvectors(z, ierr);
 }
 
+namespace {
+
+// The largest value of eigen_lane_width() on any processor.
+constexpr int kMaxLanes = 8;
+
+// refine_rotation on g[0..count) in one call of the lane solver.
+// width: the lane width to use, at most kMaxLanes; count: 1 to width.
+void refine_group(Mat3* g, int count, int width) {
+  float k[kMaxLanes][16];
+  float d[kMaxLanes][4];
+  float z[kMaxLanes][16];
+  int ierr[kMaxLanes];
+  for (int p = 0; p < count; ++p) build_quaternion_matrix(g[p], k[p]);
+  symmetric_eigen_lanes(k, count, d, z, ierr, width);
+  for (int p = 0; p < count; ++p) g[p] = rotation_from_eigenvectors(z[p], ierr[p]);
+}
+
+}  // namespace
+
+// refine_rotation on g[0..count), for a run of any length; a count of 0 does nothing.
+// The run is worked in groups of eigen_lane_width(), the last one taking what is
+// left. The lane solver works each problem as if alone, so the grouping does not
+// change a bit of any result.
 void refine_rotations(Mat3* g, int count) {
-  float k[8][16];
-  float d[8][4];
-  float z[8][16];
-  int ierr[8];
-  for (int p = 0; p < count; ++p) build_quaternion_matrix(g[p], k[p]);
-  symmetric_eigen_lanes(k, count, d, z, ierr, eigen_lane_width());
-  for (int p = 0; p < count; ++p)
-    g[p] = ierr[p] != 0 ? identity() : rotation_from_quaternion(z[p] + 12);
+  const int width = eigen_lane_width();
+  for (int start = 0; start < count; start += width)
+    refine_group(g + start, std::min(width, count - start), width);
 }
 
 }  // namespace pelorin
